Several checks of the ion lens pass even when the behaviour they stand for is missing. Only aperture 3 is selected after the lens is zeroed. The lens reading is never checked after a change of acceleration voltage alone. The focus steps are not compared with the lens voltage, and the slow-up check accepts readings that sit at their set voltages from the first second.

Please make the tests catch these faults for apertures 1, 2 and 3, for a later voltage change, for the focus steps and for the start of the slow-up. Existing expectations must stay.

The weakness is the same in all four tests: an expectation is met by the right behaviour, but also by a simulated column that lacks it. I go through them by asking what a broken instrument could do and still pass, and I add an expectation wherever the answer is "quite a lot". No existing expectation needs to be loosened or dropped for this.

The working point check sets the coarse, fine and super fine values to zero, expects a reading of 0, selects aperture 3 and then calls `atWorkingPoint`. A simulation that loads good values for aperture 3 and leaves the lens at zero for aperture 1 or 2 passes. I want the same sequence for apertures 1, 2 and 3. Whether the column has further apertures still has to be checked, so I stop at 3 and do not guess a higher number.

Each of those apertures should start from a fresh `reset()`. Selecting them one after another would be shorter, but the aperture drive takes time to travel, and a selection made while it is still moving would mix a second question into this one. After a reset the lens is back at power-on, the zeroing is repeated, and only the selection under test can bring the values back. The servers are created after the reset, so no object from an earlier round is reused. `SCOPED_TRACE` names the aperture when something fails, so `atWorkingPoint` keeps its plain text argument.

The reading check writes the acceleration voltage first and the three set values afterwards, then reads once. An instrument that works out the lens voltage only when a set value is written would therefore pass, although its reading would be wrong as soon as the acceleration voltage changes on its own. The first case is weak for another reason: 5, 5, 5 at 30 kV gives -17.4825 kV, which is also what the slow-up test takes as the objective's working voltage, so that row probably passes even if the setters do nothing.

I give each case a second acceleration voltage, applied after the set values with nothing else written. For the first case this is 10 kV, so the drive of 4.995 times -3.5 is scaled by a third and the reading has to be -5.8275 kV. A reading left at -17.4825 kV passes today and fails then. For the case with 4, 9, 1 on the other supply, the voltage goes from 10 to 30 kV and the reading from -6.6285 to -19.8855 kV. The later voltages are all 5, 10 or 30 kV, values the table already uses, so no new assumption about the accepted range comes in.

Before the second reading I call `sim().refresh()`. The instrument's interface says that this brings the state up to the clock and publishes it. The acceleration voltage goes through a different server from the set values, and I do not want this check to depend on which call happens to publish the lens item. What it should pin down is that the published reading follows the voltage, not the exact moment of publication.

The focus test compares a coarse step of 0.1 with a fine step of 1.0 and expects both to move the focus by 1.0. It never looks at the voltage, so a focus detached from the lens drive would satisfy it. By the weights in `expectedKv`, both steps add 0.09 to the drive, which is -0.315 kV at 30 kV. I compare the reading with `expectedKv` after each step. I also expect the focus to return to `best` once the coarse value is restored, because otherwise the fine step might be measured from the wrong place.

The end of that test says that `setObjectiveFocus` turns the fine value only, but just the coarse value is checked. Turning the super fine value instead, or changing the focus without touching any set value, would go unnoticed. Since a fine step of 1.0 moves the focus by 1.0, a focus of `best + 0.3` with the other two values unchanged means a fine value of `fine + 0.3`. I check the fine value, the super fine value and the resulting reading, again after a refresh so that the published items are current.

The slow-up loop has the largest hole. It demands that the condenser reading never falls and never exceeds `cl`, and that the objective reading never rises and never passes below `ol`. Readings that jump to their set voltages at once, 20.885 kV and -17.4825 kV, satisfy every one of these in each of the 130 seconds. The starting values of `lastCl` and `lastOl` are only outer bounds, so they do not catch it either.

I therefore require that after the first second both readings are still short of their set voltages. The objective voltage is negative, so for it "short" means greater than `ol`. I also check just before `SetHVSlowup` that the objective already stands at `ol`, which shows that a slow-up doing nothing could not pass by accident. I considered asserting a value on the curve, but that would need the curve's formula, and this test does not define it. A climb that lasts longer than one second is the least that a slow-up over these voltages can mean, so this is probably safe.

The monotonic checks and the final equality stay as they are, so the test still pins down the direction of the climb and its end. Together with the new start condition, the readings have to begin below their targets, move only towards them and arrive.

The tolerances follow those already used here: 1e-9 for voltages, for focus and for the computed fine value, and 1e-12 for a set value that must not move. No helper changes its meaning. The focus test only needs `reading` and `expectedKv` besides `setValue`, so I let it use the whole `ionlenstest` namespace.

@@ -52,15 +52,20 @@
             << when << ", the stage at height 0";
     };
     atWorkingPoint("at power-on");
-    auto optics = CoSockOptics::Create();
-    auto aperture = CoSockAperture::Create();
-    // The supply's power-on brings the coarse value to zero before it comes on.
-    ASSERT_EQ(optics->SetOLCoarse(0.0), S_OK);
-    ASSERT_EQ(optics->SetOLFine(0.0), S_OK);
-    ASSERT_EQ(optics->SetOLSuperFine(0.0), S_OK);
-    EXPECT_NEAR(reading(), 0.0, 1e-12);
-    ASSERT_EQ(aperture->Select(3), S_OK);
-    atWorkingPoint("after the selection");
+    for (int number : { 1, 2, 3 }) {
+        SCOPED_TRACE(number);
+        // Each selection starts from power-on, with the drive at rest.
+        sim().reset();
+        auto optics = CoSockOptics::Create();
+        auto aperture = CoSockAperture::Create();
+        // The supply's power-on brings the coarse value to zero before it comes on.
+        ASSERT_EQ(optics->SetOLCoarse(0.0), S_OK);
+        ASSERT_EQ(optics->SetOLFine(0.0), S_OK);
+        ASSERT_EQ(optics->SetOLSuperFine(0.0), S_OK);
+        EXPECT_NEAR(reading(), 0.0, 1e-12);
+        ASSERT_EQ(aperture->Select(number), S_OK);
+        atWorkingPoint("after the selection");
+    }
 }
 
 TEST_F(SimIonLens, TheReadingFollowsTheSetValuesAndTheAccelerationVoltage)
@@ -68,13 +73,14 @@
     using namespace ionlenstest;
     const struct {
         double coarse, fine, superFine, accKv;
+        double laterKv; // the acceleration voltage set after the set values
         bool ios2;
     } cases[] = {
-        { 5.0, 5.0, 5.0, 30.0, false },
-        { 2.0, 0.25, 0.125, 30.0, false },
-        { 5.0, 5.0, 5.0, 5.0, false },
-        { 4.0, 9.0, 1.0, 10.0, true },
-        { 0.0, 10.0, 10.0, 30.0, false },
+        { 5.0, 5.0, 5.0, 30.0, 10.0, false },
+        { 2.0, 0.25, 0.125, 30.0, 5.0, false },
+        { 5.0, 5.0, 5.0, 5.0, 30.0, false },
+        { 4.0, 9.0, 1.0, 10.0, 30.0, true },
+        { 0.0, 10.0, 10.0, 30.0, 5.0, false },
     };
     for (const auto& k : cases) {
         sim().reset();
@@ -89,28 +95,44 @@
         ASSERT_EQ(optics->SetOLSuperFine(k.superFine), S_OK);
         EXPECT_NEAR(reading(), expectedKv(k.coarse, k.fine, k.superFine, k.accKv, k.ios2), 1e-9)
             << k.coarse << " " << k.fine << " " << k.superFine << " at " << k.accKv << " kV";
+        // The acceleration voltage alone moves the reading too, the set values
+        // staying as they are.
+        ASSERT_EQ(hard3->SetAccVoltage(k.laterKv), S_OK);
+        sim().refresh();
+        EXPECT_NEAR(reading(), expectedKv(k.coarse, k.fine, k.superFine, k.laterKv, k.ios2), 1e-9)
+            << k.coarse << " " << k.fine << " " << k.superFine << " from " << k.accKv << " to " << k.laterKv
+            << " kV";
     }
 }
 
 TEST_F(SimIonLens, ACoarseStepMovesTheFocusAsFarAsTenFineSteps)
 {
-    using ionlenstest::setValue;
+    using namespace ionlenstest;
     auto optics = CoSockOptics::Create();
     auto aperture = CoSockAperture::Create();
     ASSERT_EQ(aperture->Select(1), S_OK);
     const double coarse = setValue(1);
     const double fine = setValue(2);
+    const double superFine = setValue(3);
     const double best = sim().objectiveFocus(0);
     ASSERT_EQ(optics->SetOLCoarse(coarse + 0.1), S_OK);
     const double coarser = sim().objectiveFocus(0);
+    EXPECT_NEAR(reading(), expectedKv(coarse + 0.1, fine, superFine, 30.0, false), 1e-9);
+    // Back at the working point, from where the fine steps start.
     ASSERT_EQ(optics->SetOLCoarse(coarse), S_OK);
+    EXPECT_NEAR(sim().objectiveFocus(0), best, 1e-9);
     ASSERT_EQ(optics->SetOLFine(fine + 1.0), S_OK);
     EXPECT_NEAR(sim().objectiveFocus(0) - best, 1.0, 1e-9);
     EXPECT_NEAR(coarser - best, 1.0, 1e-9);
+    EXPECT_NEAR(reading(), expectedKv(coarse, fine + 1.0, superFine, 30.0, false), 1e-9);
     // setObjectiveFocus turns the fine value only.
     sim().setObjectiveFocus(0, best + 0.3);
+    sim().refresh();
     EXPECT_NEAR(sim().objectiveFocus(0), best + 0.3, 1e-9);
     EXPECT_NEAR(setValue(1), coarse, 1e-12);
+    EXPECT_NEAR(setValue(2), fine + 0.3, 1e-9);
+    EXPECT_NEAR(setValue(3), superFine, 1e-12);
+    EXPECT_NEAR(reading(), expectedKv(coarse, fine + 0.3, superFine, 30.0, false), 1e-9);
 }
 
 TEST_F(SimIonLens, OnTheSlowUpTheLensReadingsRiseAlongTheCurveAndStopAtTheirSetVoltages)
@@ -121,6 +143,8 @@
     OleCheck(CoSockOptics::Create()->SetCL(7.9));
     const double cl = -4.0 + 31.5 * 7.9 / 10.0;
     const double ol = expectedKv(5.0, 5.0, 5.0, 30.0, false);
+    // The objective stands there already: the slow-up has to start it afresh.
+    EXPECT_NEAR(reading(), ol, 1e-9);
     // The service window's defaults: 26 kV and 53 kV upper limits.
     OleCheck(CoSockHard3::Create()->SetHVSlowup(0, (26.0 + 4.0) / 31.5 * 10.0, 4.0, 53.0 / 35.0 * 10.0, 0.5));
     const auto clReading = [] {
@@ -130,6 +154,11 @@
     for (int second = 1; second <= 130; ++second) {
         WaitWithMessages(1000);
         SCOPED_TRACE(second);
+        // A second into the slow-up both lenses are still on their way.
+        if (second == 1) {
+            EXPECT_LT(clReading(), cl - 1e-9);
+            EXPECT_GT(reading(), ol + 1e-9);
+        }
         EXPECT_GE(clReading(), lastCl - 1e-9);
         EXPECT_LE(clReading(), cl + 1e-9);
         EXPECT_LE(reading(), lastOl + 1e-9);
